The tests for the factor statistics check `CumulativeShares` against only one hand-worked list, and nothing ties those shares to the 5 % quantile, although the quantile is defined by them. If the two functions drift apart, no test notices. Please check the shares for several lists, including a light tail, tiny importance weights and a single factor, and check for the existing statistics lists that the quantile is the first factor whose share reaches 5 %. The statistics should also be covered for a single factor and for repeated factors. All current checks must stay.

`FactorStatisticsOf` reports a mean, a σ and a 5 % quantile, and `CumulativeShares` returns the sorted factors with their running share of the weight. The header defines the quantile as the least F whose cumulative share reaches 5 %, so the two functions describe the same distribution. The tests treat them separately. The loop over the statistics cases compares `quantile5` with a number from the table and never looks at the shares, while the shares test never looks at a quantile.

The shares test is also thin. It uses one list, with weights 1, 2 and 1, whose shares are 0.5, 0.75 and 1. Those weights add up without rounding, and the smallest share is already half of the total. A fault that only shows with very small weights, or with several factors below 5 %, would pass unnoticed.

I want the shares test to have the same form as the statistics test: a table of named lists, each with the pairs expected from it, and one loop. The alternative is to repeat the block of indexed expectations for every list, but that block takes seven lines for three pairs and hides the expected result in the indices. With a `SharesCase` table the expected pairs stand next to the input. The present list stays as the first entry, with the same size check, the same exact comparison of factors and the same `EXPECT_DOUBLE_EQ` on shares, so nothing is loosened.

For the light tail I take the pairs (1.2, 0.96), (0.8, 0.01) and (0.9, 0.03). Sorted, they must give 0.8 with share 0.01, 0.9 with share 0.04 and 1.2 with share 1. The present shares test says nothing about such an input. The new table fails if the sorting is wrong or if the running sum skips a light factor. For tiny weights I take (2, 3e-6) and (1, 1e-6), which must give shares 0.25 and 1. That catches a missing division by the total, because the raw sums would be 1e-6 and 4e-6.

For the link between the two functions, I ask `CumulativeShares` for the shares of every list in the statistics table and search for the first one that is at least 0.05. Its factor must equal `statistics.quantile5` exactly. For twenty equal weights the first share is 1/20, so the search stops at factor 1. For twenty-one the first share is about 0.048 and the second about 0.095, so it stops at factor 2. Both agree with the table. I check that the search found something before I read the factor, so that a broken share list gives a failed assertion and not an invalid read.

The bound at twenty deserves a thought, because it compares doubles at equality. The quotient 1.0 / 20.0 and the literal 0.05 are both the double nearest to the same real number, so `>=` holds without a tolerance. I prefer the plain comparison, since it states the definition directly. The running sum at that point is a single weight of 1, so no earlier rounding should disturb it.

Two statistics cases are also worth adding. A single factor 1.5 of weight 1 must give mean 1.5, σ 0 and quantile 1.5. This input separates a denominator of n from one of n − 1, because n − 1 would divide zero by zero. The values are exactly representable, so the check does not depend on how the variance is summed.

The other case repeats a factor: 1 with weights 4, 3 and 3, and 2 with weight 90. The mean is (10 + 180) / 100 = 1.9, the variance is 0.1 · 0.81 + 0.9 · 0.01 = 0.09, and σ is 0.3. None of the three weights reaches 5 % alone, but any two of them do, so the quantile must be 1. An implementation that kept only one entry per factor would lose weight and get the mean wrong. I leave repeated factors out of the shares table, because the header does not say outright whether equal factors keep separate entries. The quantile comparison holds either way.

Beyond the tables, the file needs `<algorithm>` for `std::find_if` and `<cstddef>` for the index type. The opening comment should mention the shares table and the link to the quantile. I also make it say that the refusal of an empty or weightless list is expected from `FactorStatisticsOf`, since I have not settled what `CumulativeShares` does with such a list and do not want the comment to promise it.

@@ -2,12 +2,15 @@
  * Checks FactorStatisticsOf and CumulativeShares against figures worked by hand for lists of
  * (factor, weight) pairs. Each Case pairs a list with its expected weighted mean, its standard
  * deviation taken over the total weight, and its 5 % quantile. The quantile must equal one of the
- * given factors exactly. An empty list, or one whose weights sum to zero, must throw
- * invalid_argument.
+ * given factors exactly, and be the first one whose cumulative share reaches 5 %. Each SharesCase
+ * pairs a list with the sorted factors and cumulative shares expected of it. An empty list, or one
+ * whose weights sum to zero, must make FactorStatisticsOf throw invalid_argument.
  */
 #include "report/factor_statistics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,11 @@
         {"twenty-one, the second reaches 5 %", Equal(1, 21), 11, 6.0553007081949835, 2},
         // Importance weights far from 1 give the same figures as their normalised shares.
         {"scaled weights", {{1, 1e-6}, {2, 3e-6}}, 1.75, 0.4330127018922193, 1},
+        // No spread: σ over n is 0, where n − 1 would divide 0 by 0.
+        {"single factor", {{1.5, 1}}, 1.5, 0, 1.5},
+        // The factor 1 weighs 4, 3 and 3 of 100: no entry reaches 5 % alone, but any two do.
+        // Variance 0.1 · 0.81 + 0.9 · 0.01 = 0.09.
+        {"repeated factor", {{1, 4}, {2, 90}, {1, 3}, {1, 3}}, 1.9, 0.3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,20 +66,41 @@
         // Compared exactly: the quantile is the first factor in sorted order whose cumulative
         // weight reaches 5 %, never a value between two factors.
         EXPECT_EQ(statistics.quantile5, c.quantile5);
+        // CumulativeShares must agree: its first share to reach 5 % belongs to the quantile.
+        const auto shares = CumulativeShares(c.factors);
+        const auto reached = std::find_if(shares.begin(), shares.end(),
+                                          [](const auto& s) { return s[1] >= 0.05; });
+        ASSERT_TRUE(reached != shares.end());
+        EXPECT_EQ(statistics.quantile5, (*reached)[0]);
     }
 }
 
+struct SharesCase {
+    std::string name;
+    std::vector<std::array<double, 2>> factors;
+    std::vector<std::array<double, 2>> expected; // (factor, cumulative share), sorted by factor
+};
+
 TEST(FactorStatistics, CumulativeSharesAreSortedAndEndAtOne) {
-    // Sorted by factor, the weights are 2, 1 and 1 of a total 4, so the shares run 0.5, 0.75 and
-    // 1.
-    const auto shares = CumulativeShares({{1.3, 1}, {0.9, 2}, {1.1, 1}});
-    ASSERT_EQ(shares.size(), 3U);
-    EXPECT_EQ(shares[0][0], 0.9);
-    EXPECT_DOUBLE_EQ(shares[0][1], 0.5);
-    EXPECT_EQ(shares[1][0], 1.1);
-    EXPECT_DOUBLE_EQ(shares[1][1], 0.75);
-    EXPECT_EQ(shares[2][0], 1.3);
-    EXPECT_DOUBLE_EQ(shares[2][1], 1);
+    const std::vector<SharesCase> cases = {
+        // Sorted by factor, the weights are 2, 1 and 1 of a total 4.
+        {"unsorted", {{1.3, 1}, {0.9, 2}, {1.1, 1}}, {{0.9, 0.5}, {1.1, 0.75}, {1.3, 1}}},
+        {"light tail",
+         {{1.2, 0.96}, {0.8, 0.01}, {0.9, 0.03}},
+         {{0.8, 0.01}, {0.9, 0.04}, {1.2, 1}}},
+        // Shares are relative to the total weight, however small that is.
+        {"scaled weights", {{2, 3e-6}, {1, 1e-6}}, {{1, 0.25}, {2, 1}}},
+        {"single factor", {{1.5, 4}}, {{1.5, 1}}},
+    };
+    for (const SharesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shares = CumulativeShares(c.factors);
+        ASSERT_EQ(shares.size(), c.expected.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_EQ(shares[i][0], c.expected[i][0]) << "at index " << i;
+            EXPECT_DOUBLE_EQ(shares[i][1], c.expected[i][1]) << "at index " << i;
+        }
+    }
 }
 
 TEST(FactorStatistics, NoWeightIsRefused) {
